The event queue tests do not cover what happens when stored state changes after it has been written. Giving a key a new value and erasing a key should both be checked, including after the queue is reopened. The tests should also check that a failed transaction brings back the earlier committed values. The client keeps its user id and session counter there, so a mistake would silently corrupt them.

Two of the three state checks around these places expect an absent value. `Get("missing")` asks for a key that should not exist, and `Get("k")` after the exception confirms that a value written in the failed callback is gone. Neither says what happens to a key that already has a committed value. `EventQueue` keeps small persistent state such as the user id, a session counter and attempt counts. A counter is useful only if a second `Set` replaces the first value, and `Erase` is the declared way to drop a key, so both deserve a check of their own.

The gap is easiest to see with faulty implementations. If `Erase` did nothing, a lookup of a key that was never stored would still return no value, and so would the lookup of `k` after a correct rollback. If a second `Set` kept the first value, those two lookups would not notice either. In the new test `user_id` goes from "u" to "v" and `session` is set to "1" and then erased. The first fault would leave "1" under `session`, and the second would leave "u" under `user_id`; each one fails a check.

I put replacement and erasure in one test, in a transaction that follows the one that commits the initial values. That way the changes apply to committed state and not to values written a moment earlier in the same transaction. Both keys are read inside the callback, because the recorder should see its own changes before the commit, and again through a second queue opened on the same path after the first has closed. The second read shows that the result was stored and did not just live in the first connection. `user_id` also has to survive the erasure of `session`, which would expose an `Erase` that clears more than its own key.

The rollback case belongs in the existing rollback test, since it is the same promise applied to older data. Finding `k` absent only proves that a new key is undone. I commit "before" under two keys, then let a callback replace one, erase the other and throw. Both must read "before" afterwards: "after" would mean that the replacement leaked out, and an empty fallback from `value_or("")` would mean that the erasure did. Running this on the same queue object also shows that it still accepts a transaction after one has failed.

Everything here follows from the declared contract, which commits when the callback returns and rolls back when it throws, so I expect the checks to pass with no change to the queue. I leave out erasing a key that does not exist, because the interface does not say what that should do and a test would be inventing a rule. The existing expectations on the row count and on `k` stay in front of the new ones, so they still describe a queue with nothing committed.

@@ -173,6 +173,29 @@
     EXPECT_FALSE(q.Get("missing").has_value());
 }
 
+// A second Set replaces the value of its key, and Erase takes away only the key it is given. The
+// block closes the first queue, so the last checks read what was stored on disk.
+TEST(EventQueue, StateIsReplacedAndErasedByKey) {
+    TempDir dir;
+    const std::string path = (dir.path / "queue.db").string();
+    {
+        EventQueue q(path, EventQueue::Role::Recorder);
+        q.Transaction([&] {
+            q.Set("user_id", "u");
+            q.Set("session", "1");
+        });
+        q.Transaction([&] {
+            q.Set("user_id", "v");
+            q.Erase("session");
+            EXPECT_EQ(q.Get("user_id").value_or(""), "v");
+            EXPECT_FALSE(q.Get("session").has_value());
+        });
+    }
+    EventQueue q(path, EventQueue::Role::Recorder);
+    EXPECT_EQ(q.Get("user_id").value_or(""), "v");
+    EXPECT_FALSE(q.Get("session").has_value());
+}
+
 // An exception inside the callback must undo both the inserted row and the stored state, and still
 // reach the caller with its type unchanged.
 TEST(EventQueue, ARolledBackTransactionLeavesNothing) {
@@ -186,6 +209,19 @@
                  std::runtime_error);
     EXPECT_EQ(q.Count(), 0u);
     EXPECT_FALSE(q.Get("k").has_value());
+    // State committed earlier keeps its value, whether the failed callback replaced or erased it.
+    q.Transaction([&] {
+        q.Set("replaced", "before");
+        q.Set("erased", "before");
+    });
+    EXPECT_THROW(q.Transaction([&] {
+        q.Set("replaced", "after");
+        q.Erase("erased");
+        throw std::runtime_error("midway");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(q.Get("replaced").value_or(""), "before");
+    EXPECT_EQ(q.Get("erased").value_or(""), "before");
 }
 
 TEST(EventQueue, AFileThatIsNotADatabaseIsKeptAsideAndANewQueueStarts) {
